When DORVIX_BENCH_BEFORE names another build's program, the settings benchmark measures that program's edits beside this build's, but the property grid is still timed for this build only. A change in the grid's time or peak memory therefore cannot be compared within one run. Please measure the other build's grid too, on the same two blocks and with the same three iterations, in rows marked "before". This build's grid rows must keep their present names, so that earlier results still line up. A failed grid row should also give the program's exit code instead of only "dorvix settings failed".

The comparison with another build is only half there. main collects the programs in `programs`: this build under the label "now", and the one from DORVIX_BENCH_BEFORE under "before" when the variable is set. Only the loop over `edits` uses that list. The grid is registered by the static BENCHMARK line, and BM_SettingsGrid always passes DORVIX_PROGRAM to RunQuietly. Whatever the variable says, the grid figures therefore belong to this build. To compare the grid of two builds, somebody has to run the benchmark twice and accept that the machine may be in a different state each time.

The static macro is what stands in the way. It registers the benchmark before main runs and passes only the state, whereas the choice of programs is made in main from the environment. I could keep the macro for this build and have BM_SettingsGrid read the variable itself, but then the choice of programs would live in two places. Instead, BM_SettingsGrid takes the program as a parameter, as BM_SettingsEdit already does, and main registers it with benchmark::RegisterBenchmark for each entry of `programs`. I put this loop ahead of the edits, so the grid rows still come first.

The row names need some care. The edit rows carry "/now" or "/before", and doing the same for the grid would be the uniform choice. It would also turn BM_SettingsGrid/4 into BM_SettingsGrid/now/4, so saved results matched by name, or a filter that spells out the size, would stop matching. I therefore leave the label out for "now" and add it only for the other build. The slight unevenness between grid and edit names is worth that, and the header comment states it so that nobody has to guess which build a plain row belongs to.

Here is a concrete case. With DORVIX_BENCH_BEFORE=/tmp/old/dorvix, the present code registers BM_SettingsGrid with sizes 4 and 199, both running DORVIX_PROGRAM, and the old program appears only in the edit rows. With the new code the same setting gives BM_SettingsGrid with 4 and 199 for this build, followed by BM_SettingsGrid/before with 4 and 199 for /tmp/old/dorvix. Without the variable, `programs` has one entry, so the grid has just the two rows it has today, under the same names.

The failure message matters more once a foreign program is measured. Today any nonzero answer from RunQuietly becomes "dorvix settings failed", which does not tell a build that refuses the case from a path that cannot be started. If the program exits with 2, the row now says "the grid ended with 2", in the same form as the message for edits. A wrong path in the variable probably shows up as -1, because that is most likely what RunQuietly answers when the program does not start; I still have to check this. SkipWithError applies to the row that calls it, so an older build that cannot show the grid does not take this build's rows with it.

Both registrations end in the same way: sizes through Arg, milliseconds, a fixed iteration count and real time. Rather than write that chain a second time in main, I move it into a small helper, SetRows, which takes the sizes and the iteration count. The grid passes 4 and 199 with 3 iterations, and the edits pass their own `sizes` with 1, so the measuring conditions stay as they are. The remark that 4 cells a side make 125 nodes and 199 make 8,000,000 moves to where those numbers are now written.

Both programs read the same case folders, because CaseFolder chooses by cell count alone. The grid command passes only "settings" and the folder, with no --set, so one program's run should not alter what the other one reads. The folder is also looked up before the timing loop, so preparing it does not count towards either build's time.

This file is itself a benchmark, so the useful check is its row list. With the variable unset, --benchmark_list_tests should give the same names as today. With it set, the list should gain exactly two grid rows, both containing "/before". Pointing the variable at a program that always exits with 2 should mark those two rows as failed with that code, while this build's grid rows still show their figures.

@@ -6,8 +6,11 @@
 // Then edits of many values, as scripts make them, each on a fresh copy of an example: a load
 // history (`NumberOfSteps=n`, then `CurrentStepNumber=k EndTime=k` for k = 1..n), one value given
 // n times, two values alternating, and n values that a last one undoes (refused). An edit's time
-// should grow with its values. With DORVIX_BENCH_BEFORE naming another build's program, its
-// edits are measured in the same run, beside this build's.
+// should grow with its values.
+//
+// With DORVIX_BENCH_BEFORE naming another build's program, its grid and its edits are measured
+// in the same run, beside this build's. Its grid rows are named BM_SettingsGrid/before; this
+// build's keep the plain name BM_SettingsGrid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,12 +56,14 @@
     return cells == 4 ? small.Path() : large.Path();
 }
 
-void BM_SettingsGrid(benchmark::State& state) {
+void BM_SettingsGrid(benchmark::State& state, const std::string& program) {
     const std::string folder = CaseFolder(static_cast<int>(state.range(0))).string();
     double peakMb = 0.0;
-    for (auto _ : state)
-        if (RunQuietly(DORVIX_PROGRAM, {"settings", folder}, peakMb) != 0)
-            return state.SkipWithError("dorvix settings failed");
+    for (auto _ : state) {
+        const int exit = RunQuietly(program, {"settings", folder}, peakMb);
+        if (exit != 0)
+            return state.SkipWithError(("the grid ended with " + std::to_string(exit)).c_str());
+    }
     state.counters["peak MB"] = peakMb;
 }
 
@@ -114,14 +119,23 @@
     state.counters["peak MB"] = peakMb;
 }
 
+// Gives a benchmark one row per size, each run `iterations` times and shown as wall time in
+// milliseconds.
+void SetRows(benchmark::internal::Benchmark* b, const std::vector<long>& sizes, int iterations) {
+    for (long size : sizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+}
+
 }  // namespace
-
-// 4 cells a side: 125 nodes; 199: 8,000,000 nodes.
-BENCHMARK(BM_SettingsGrid)->Arg(4)->Arg(199)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> programs{{"now", DORVIX_PROGRAM}};
     if (const char* before = std::getenv("DORVIX_BENCH_BEFORE")) programs.emplace_back("before", before);
+    // 4 cells a side: 125 nodes; 199: 8,000,000 nodes.
+    for (const auto& [label, program] : programs) {
+        const std::string name = label == "now" ? "BM_SettingsGrid" : "BM_SettingsGrid/" + label;
+        SetRows(benchmark::RegisterBenchmark(name.c_str(), BM_SettingsGrid, program), {4, 199}, 3);
+    }
     const struct {
         const char* name;
         Edit edit;
@@ -131,13 +145,10 @@
                  {"Alternating", Edit::kAlternating, {1600}},
                  {"Undone", Edit::kUndone, {50000}}};
     for (const auto& [name, edit, sizes] : edits)
-        for (const auto& [label, program] : programs) {
-            benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark(("BM_SettingsEdit" + std::string(name) + "/" + label).c_str(),
-                                             BM_SettingsEdit, program, edit);
-            for (long size : sizes) b->Arg(size);
-            b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        }
+        for (const auto& [label, program] : programs)
+            SetRows(benchmark::RegisterBenchmark(("BM_SettingsEdit" + std::string(name) + "/" + label).c_str(),
+                                                 BM_SettingsEdit, program, edit),
+                    sizes, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
